CreateFontA and CreateFontIndirectA return null as soon as the one file fontconfig picks turns out to be unusable: FreeType cannot open it, it is not scalable, or it cannot be sized. Other installed fonts could have drawn the text, so one damaged or stale file leaves a program without that font.

In that case the next nearest scalable font that has the visible ASCII characters should be used instead, with its own metrics and made-up styles, and a line on stderr should name the file that stands in. Requests whose first file works must get the same font as today.

FontFace::Open today asks MatchFont for a single answer and stakes everything on it. MatchFont calls FcFontMatch, destroys the request pattern straight away, copies the file, index and made-up styles into a Match, and reports success as long as a file name was present. Nothing up to that point has touched the file itself.

The first real contact with the file is FT_New_Face. If it fails, Open prints that it cannot open the font file and returns null. The FT_IS_SCALABLE and units_per_EM test after it is another way out for a file that opens but has no usable outlines. In both cases fontconfig's ranking of the other fonts is never consulted.

That matters because fontconfig and FreeType can disagree. Fontconfig answers from what it has recorded about fonts, so a file that has since been truncated, removed or made unreadable can still be the nearest match. The existing comment says that an unknown family normally yields a replacement instead of a failure. A known family with a bad file therefore fares worse than a name nobody has heard of.

The failure also reaches far. CreateFontIndirectA turns a missing face into a null handle, and the stock fonts go through MakeGdiFont as well, so a bad file behind the default sans-serif can probably leave a new DC with no font at all. Falling back to the next font is in the spirit of the matching that is already done here.

The obvious route is to replace FcFontMatch with FcFontSort and walk the list from the top. I don't want that, because the sorted list is not guaranteed to begin with the font that FcFontMatch returns, and a request that works today could silently change its typeface. So FcFontMatch stays the first choice, and the list is built only after that choice has failed. The normal path then also avoids the cost of sorting every installed font.

FcFontSort needs the same substituted pattern that FcFontMatch had, so the pattern has to outlive the first match. I split MatchFont in two: RequestPattern builds the pattern and returns it owned, and ReadMatch extracts the file, index, embolden flag and matrix from whatever pattern it is given. Open calls FcFontMatch between the two. If fontconfig yields no pattern, no match or no file name, the "no font file" message and the null result stay as they are.

Entries in a sorted set are raw font patterns, not finished matches. Each one has to go through FcFontRenderPrepare with the request before ReadMatch sees it, because that step merges the request and applies the font rules, which is where an embolden flag or a slant matrix comes from. Without it, a bold request could fall back to a regular file and lose the made-up bold. Each candidate also gets a fresh Match, so a matrix or flag from a rejected font cannot leak into the next one.

FcFontSort's trim argument is a trap. With trimming on, it drops any font whose characters are all supplied by earlier fonts in the list. That suits filling in missing glyphs, but here the earlier font may be the very file that is broken, and it would hide exactly the plain Latin fonts I want. So I pass FcFalse and accept a longer list, which is normally abandoned at the first font that opens.

An untrimmed list contains symbol, emoji and single-script fonts too. A face that opens but has no letters would turn a visible failure into rows of missing-glyph shapes. CanStandIn therefore requires a font that fontconfig records as scalable and whose charset holds everything from '!' to '~'. I stop at ASCII instead of demanding the whole of code page 1252, since that page includes unassigned bytes and signs that many good fonts lack. This filter applies only to stand-ins; the first choice is judged as before.

One file can appear several times in the list, for instance as the faces of a collection, and the failed first choice will normally be there too. Retrying it would only repeat the same message. OpenStandIn keeps the names of the files it has tried, starting with the failed one, and skips any repeat. The cost is that a sound face in a collection whose other face was rejected is passed over, which I accept because another font file follows.

The opening and measuring code then has to run for more than one candidate, so it becomes OpenMatch, which works on one Match and returns an owned face or null. Today the half-built FontFace owns the FT_Face and frees it on the early returns. A FacePtr with a small deleter takes over that duty, and the FontFace is made only once a face has been accepted. The scaled ascent and descent go into the Match, so the metrics always belong to the file that is finally used, and File() names that same file.

Take a request for "Arial" where fontconfig names a truncated file. Today FT_New_Face returns an error, one message is printed and CreateFontA returns null. With the new code the same message comes first, and then the list is walked: the truncated file is skipped as already tried, a symbol font without 'A' is skipped by CanStandIn, and the next text font opens. A second message names it, and the caller gets a valid handle. If that font has an ascent of 1854, a descent of 434 and an em of 2048, and ends up at 18 pixels per em, its ascent is 16 and its descent 4, computed from its own tables.

When every candidate fails, Open still returns null, and each file that was tried has left its own message, so the header's promise of a log line with a null result holds. I put no limit on the walk. A machine where hundreds of files fail in turn would be noisy, but any limit could stop just short of a font that works. The whole walk happens under GdiLock, like the rest of font creation, and that is tolerable for a path that runs only after a failure.

A test should use a private fontconfig setup with a truncated file under the requested family and one sound text font. It should check that CreateFontA returns a handle and that File() gives the sound file. A second case should add a sound font without ASCII letters and check that it is never chosen. A third should leave only the truncated file and expect null, and a fourth should give a sound first choice and expect that file, with no stand-in message.

@@ -1,4 +1,5 @@
-// Fonts: fontconfig picks the file, FreeType sizes it and draws its glyphs. Cell metrics
+// Fonts: fontconfig picks the file, FreeType sizes it and draws its glyphs. When the file picked
+// first cannot be used, the next nearest text font stands in for it. Cell metrics
 // follow GDI's: the ascent and descent are the face's Windows ascent and descent (from its
 // OS/2 table when it has one) scaled to the pixel size and rounded, and advances are whole
 // pixels.
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace win32 {
 
@@ -73,6 +76,16 @@
   return "sans-serif";
 }
 
+// Frees what the two libraries hand out, so that a font given up halfway leaks nothing.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Release>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, Release>;
+
 // What fontconfig chose: the file, the face's index inside it, and the styles the file lacks and
 // that must be made up when glyphs are loaded. The matrix has meaning only when sheared is set.
 struct Match {
@@ -81,12 +94,17 @@
   bool embolden = false;
   bool sheared = false;
   FT_Matrix matrix{};
+  // The cell in pixels, known once OpenMatch has sized the face.
+  int ascent = 0;
+  int descent = 0;
 };
 
-bool MatchFont(const LOGFONTA& font, Match& out)
+// Turns the request into a fontconfig pattern that is ready for matching and sorting. Null when
+// fontconfig cannot start or the pattern cannot be made.
+PatternPtr RequestPattern(const LOGFONTA& font)
 {
   if (!FontconfigReady())
-    return false;
+    return nullptr;
   // One byte longer than the name field, so a name that fills all of LF_FACESIZE still ends in a
   // NUL.
   char face[LF_FACESIZE + 1] = {};
@@ -97,7 +115,7 @@
 
   FcPattern* pattern = FcPatternCreate();
   if (!pattern)
-    return false;
+    return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -107,9 +125,13 @@
   // instead of a failure.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  return PatternPtr(pattern);
+}
+
+// Reads a pattern that FcFontMatch or FcFontRenderPrepare returned into a fresh Match. False when
+// there is no pattern or it names no file.
+bool ReadMatch(FcPattern* match, Match& out)
+{
   if (!match)
     return false;
   FcChar8* file = nullptr;
@@ -135,8 +157,25 @@
       out.matrix.yy = FT_Fixed(matrix->yy * 65536.0);
     }
   }
-  FcPatternDestroy(match);
   return found;
+}
+
+// Tells whether a font may replace one that cannot be used: it must be scalable and have every
+// visible ASCII character, so that a symbol font near the request does not turn text into
+// missing-glyph shapes.
+bool CanStandIn(FcPattern* font)
+{
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue)
+    return false;
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !charset)
+    return false;
+  for (FcChar32 c = '!'; c <= '~'; ++c) {
+    if (!FcCharSetHasChar(charset, c))
+      return false;
+  }
+  return true;
 }
 
 // Divides rounding halves up, for a not negative and b positive: 7 / 2 gives (14 + 2) / 4 = 4. A
@@ -146,30 +185,19 @@
   return b ? int((2 * a + b) / (2 * b)) : 0;
 }
 
-} // namespace
-
-// Finds a file for the request, opens it, works out the pixel size from the face's metrics, and
-// stores the scaled ascent and descent. Each failure prints a message and returns null.
-std::unique_ptr<FontFace> FontFace::Open(const LOGFONTA& font)
-{
-  char name[LF_FACESIZE + 1] = {};
-  std::memcpy(name, font.lfFaceName, LF_FACESIZE);
-  FT_Library library = Library();
-  Match match;
-  if (!library || !MatchFont(font, match)) {
-    std::fprintf(stderr, "GDI: no font file for the face \"%s\"\n", name);
-    return nullptr;
-  }
-  std::unique_ptr<FontFace> made(new FontFace());
-  made->file_ = match.file;
+// Opens the match's file, works out the pixel size from the face's metrics, and stores the scaled
+// ascent and descent in the match. Each failure prints a message and returns null; name is the
+// face name asked for, for those messages.
+FacePtr OpenMatch(FT_Library library, const LOGFONTA& font, const char* name, Match& match)
+{
   FT_Face face = nullptr;
   if (FT_New_Face(library, match.file.c_str(), match.index, &face) != 0 || !face) {
     std::fprintf(stderr, "GDI: cannot open the font file %s for \"%s\"\n", match.file.c_str(),
                  name);
     return nullptr;
   }
-  // From here the object owns the face, so the early returns below free it through the destructor.
-  made->face_ = face;
+  // From here the pointer owns the face, so the early returns below free it.
+  FacePtr owned(face);
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
     std::fprintf(stderr, "GDI: the font file %s for \"%s\" is not scalable\n",
                  match.file.c_str(), name);
@@ -221,8 +249,77 @@
   // its own for it.
   if (match.sheared)
     FT_Set_Transform(face, &match.matrix, nullptr);
-  made->ascent_ = RoundDiv(winAscent * ppemY, em);
-  made->descent_ = RoundDiv(winDescent * ppemY, em);
+  match.ascent = RoundDiv(winAscent * ppemY, em);
+  match.descent = RoundDiv(winDescent * ppemY, em);
+  return owned;
+}
+
+// Called when the file in match cannot be used. Goes through the installed fonts from the nearest
+// to the farthest and opens the first that can stand in; match then describes that font. Null,
+// with match unchanged, when there is none.
+FacePtr OpenStandIn(FT_Library library, FcPattern* pattern, const LOGFONTA& font,
+                    const char* name, Match& match)
+{
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed: trimming drops fonts whose characters all occur in earlier ones, and
+  // the earlier one can be the very file that failed.
+  FontSetPtr sorted(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!sorted)
+    return nullptr;
+  // A file can be listed once for each face in it; it is tried only once.
+  std::vector<std::string> tried{match.file};
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!CanStandIn(sorted->fonts[i]))
+      continue;
+    // The listed pattern describes only the font. Preparing it applies the request and the
+    // configuration's font rules, which add the made-up styles.
+    PatternPtr prepared(FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]));
+    Match next;
+    if (!ReadMatch(prepared.get(), next) ||
+        std::find(tried.begin(), tried.end(), next.file) != tried.end())
+      continue;
+    tried.push_back(next.file);
+    FacePtr face = OpenMatch(library, font, name, next);
+    if (face) {
+      std::fprintf(stderr, "GDI: the font file %s stands in for \"%s\"\n", next.file.c_str(),
+                   name);
+      match = std::move(next);
+      return face;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
+// Opens fontconfig's first choice for the request or, when that file cannot be used, the nearest
+// font that can stand in for it. Returns null, after at least one message, when no font is left.
+std::unique_ptr<FontFace> FontFace::Open(const LOGFONTA& font)
+{
+  char name[LF_FACESIZE + 1] = {};
+  std::memcpy(name, font.lfFaceName, LF_FACESIZE);
+  FT_Library library = Library();
+  PatternPtr pattern;
+  if (library)
+    pattern = RequestPattern(font);
+  // FcFontMatch decides the first choice, not the head of the sorted list, which can differ.
+  FcResult result = FcResultNoMatch;
+  PatternPtr best(pattern ? FcFontMatch(nullptr, pattern.get(), &result) : nullptr);
+  Match match;
+  if (!ReadMatch(best.get(), match)) {
+    std::fprintf(stderr, "GDI: no font file for the face \"%s\"\n", name);
+    return nullptr;
+  }
+  FacePtr face = OpenMatch(library, font, name, match);
+  if (!face)
+    face = OpenStandIn(library, pattern.get(), font, name, match);
+  if (!face)
+    return nullptr;
+  std::unique_ptr<FontFace> made(new FontFace());
+  made->face_ = face.release();
+  made->file_ = match.file;
+  made->ascent_ = match.ascent;
+  made->descent_ = match.descent;
   made->mono_ = font.lfQuality == NONANTIALIASED_QUALITY;
   made->embolden_ = match.embolden;
   // -1 marks a width not measured yet; Advance fills in each entry on first use.
